The summary tests shrink a list in just one place, on a list of whole widths that packs, and then only read its entries and merge into it. Nothing checks that queries and ranks come out the same from a packed list, that copies, moves and resets handle one, or where packing must be refused. A wrong limit or a lost entry there would change answers silently. Please cover packed summaries across reading, merging, copying, moving and resetting, and pin down which widths and deltas may be packed and which must stay as they are.

A `Summary` has two representations. Normally its entries are `Sample` values of three doubles, and after `shrinkToFit` a list whose widths and deltas are all whole numbers below 2^32 is held in 16 bytes an entry. The header promises that `unpack` restores the list bit for bit and that every operation of the summary except `entries()` unpacks first. That is a promise about many operations, so it needs more than one test behind it.

At present the copy-and-move test calls `s.shrinkToFit()`, expects `s.packed()`, and compares the entries with `want`. The merges that follow do start from a packed list, but only once and under one bound. The copy and the move in that test happen before the shrink, so neither of them ever carries a packed list.

The gap matters because a mistake here raises no error. If an operation forgot to unpack, it would see an empty entry list. If the range check let a width of 2^32 through, the conversion to a 32-bit field could not hold the value. In both cases the caller would get a wrong quantile that looks ordinary.

I prefer to extend the tests that already exist rather than to write a separate suite for packed lists. The worked trace already has hand-computed answers, and the batch and query tests already compare against the reference summary. Shrinking at chosen moments inside them reuses those expectations, so a packed list is held to the same standard as an unpacked one.

The reading checks need a freshly packed list each time, because the first query unpacks it and a second query would no longer test anything. A small helper, `atRest`, therefore takes a `Summary` by value, shrinks it and returns it. The original stays unpacked and can serve as the comparison. Returning the parameter also moves a packed summary, which is a useful side effect.

In the worked trace the query at q = 0.5 must answer 6, and today only the unpacked `s` is asked. With the new lines `atRest(s).query(0.5)` must answer 6 as well, and the other six values of q are treated the same way. For `rank` I have no hand-computed values in that test, so I compare the packed copy with `s` itself at each answer. That is exactly the property in question: packing must not change the result.

In the batch test I shrink `fast` after every fifth batch, once the comparison with `slow` has passed. The following merge then starts from a packed list, for each of the three bounds. Since `batch` runs from 0 to 19, the condition `batch % 5 == 4` holds for batches 4, 9, 14 and 19, so three of the shrinks are followed by another merge. The last one is still checked by comparing the packed entries with the reference.

In the query sweep I shrink before every hundredth query. Shrinking also releases the query index, so that query has to unpack the list and rebuild the index before it can answer. Doing this before each query would defeat the shortcuts that the sweep exists to test, because the last answer would never be reusable. One query in a hundred leaves nearly all of them on the fast path. The `probe` copy is taken before the loop and is never shrunk, so the count in `split` does not change.

The limits of packing deserve a table of their own. Each case puts one sample at value 1 in front of an entry at value 10, under a low-biased bound with epsilon 0. The position matters: a sample that lands after every entry gets delta 0, so a delta can be tested only on one that lands before an existing entry. With epsilon 0 the bound is 0 everywhere, so nothing folds and both entries survive as given.

Take the width 4294967295, which is 2^32 - 1: it must be packed. The width 4294967296 must not be, and neither must 1.5. The deltas get the same two boundary values and a fractional 0.5. Whatever the outcome, `size()`, the entries and the two end queries must agree. For the query at 0 the target rank is 0, so the answer is 1. For the query at 1 no later entry reaches beyond the target, so the answer is 10. Today none of these inputs reaches `shrinkToFit`, so a limit that is off by one would pass unnoticed.

Copies, moves and resets complete the picture. A copy of a packed summary should itself be packed, and moving it should leave the source empty, with a size of 0. Assigning the unpacked `moved` over a packed summary must drop the packed list, since a leftover would take precedence in `size()`. For `reset` I use the single-entry summary holding 42: once packed it still counts 1, after the reset it is empty and no longer packed, and merging 7 must leave 7 alone.

I leave out two things on purpose. I do not assert the memory used, because the header already fixes the 16-byte entry with a `static_assert`, and spare capacity cannot be read from a `Summary`. I also do not read `entries()` while a list may be packed, because the header rules that out. The table calls `unpack()` first and then checks that the span holds the same entries. All of this follows from what the header documents, so the library itself should need no change.

@@ -39,6 +39,12 @@
   return {entries.begin(), entries.end()};
 }
 
+// The summary with its list at rest: packed, when every entry fits.
+Summary atRest(Summary s) {
+  s.shrinkToFit();
+  return s;
+}
+
 // A bound as the summary builds it and as the straightforward summary does.
 struct BoundPair {
   const char* name;
@@ -64,6 +70,13 @@
     double q, want;
   } cases[] = {{0, 1}, {0.1, 2}, {0.25, 4}, {0.5, 6}, {0.75, 9}, {0.9, 9}, {1, 9}};
   for (const auto& c : cases) EXPECT_EQ(s.query(c.q), c.want) << "q=" << c.q;
+
+  // The same from a packed list, packed afresh for each reading.
+  ASSERT_TRUE(atRest(s).packed());
+  for (const auto& c : cases) {
+    EXPECT_EQ(atRest(s).query(c.q), c.want) << "packed, q=" << c.q;
+    EXPECT_EQ(atRest(s).rank(c.want), s.rank(c.want)) << "packed, v=" << c.want;
+  }
 }
 
 TEST(SummaryTest, MergeEdgeCases) {
@@ -180,6 +193,12 @@
         slow.merge(copy, false);
         ASSERT_EQ(entriesOf(fast), slow.samples()) << kind.name << ", merged copy " << batch;
       }
+      // Now and then at rest: the next batch merges into a packed list.
+      if (batch % 5 == 4) {
+        fast.shrinkToFit();
+        ASSERT_TRUE(fast.packed()) << kind.name << ", batch " << batch;
+        ASSERT_EQ(entriesOf(fast), slow.samples()) << kind.name << ", packed after " << batch;
+      }
     }
   }
 }
@@ -206,6 +225,16 @@
   EXPECT_TRUE(copy.empty());  // a moved-from summary is empty
   s.shrinkToFit();
   EXPECT_TRUE(s.packed());  // whole widths and deltas: 16 bytes an entry
+  EXPECT_EQ(s.size(), want.size());
+  Summary packedCopy = s;
+  EXPECT_TRUE(packedCopy.packed());
+  Summary packedMoved = std::move(packedCopy);
+  EXPECT_TRUE(packedMoved.packed());
+  EXPECT_EQ(entriesOf(packedMoved), want);
+  EXPECT_EQ(packedCopy.size(), 0u);  // moved from, packed or not: empty
+  packedMoved = moved;               // an unpacked list replaces the packed one
+  EXPECT_FALSE(packedMoved.packed());
+  EXPECT_EQ(entriesOf(packedMoved), want);
   EXPECT_EQ(entriesOf(s), want);
   for (int i = 0; i < 5; ++i) {
     const std::vector<double> values = batch();
@@ -215,10 +244,52 @@
   }
 }
 
+TEST(SummaryTest, ShrinkingPacksOnlyWholeNumbersBelowTheLimit) {
+  constexpr double kLimit = 0x1p32;
+  const struct {
+    const char* name;
+    Entries in;  // one sample below the entry at 10, so that it keeps its delta
+    bool packed;
+  } cases[] = {
+      {"a unit", {{1, 1, 0}}, true},
+      {"the largest width", {{1, kLimit - 1, 0}}, true},
+      {"a width at the limit", {{1, kLimit, 0}}, false},
+      {"a fractional width", {{1, 1.5, 0}}, false},
+      {"the largest delta", {{1, 1, kLimit - 1}}, true},
+      {"a delta at the limit", {{1, 1, kLimit}}, false},
+      {"a fractional delta", {{1, 1, 0.5}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Summary s(ErrorBound::lowBiased(0));
+    s.merge(units({10}));
+    s.merge(c.in);
+    const Entries want{c.in[0], {10, 1, 0}};
+    s.shrinkToFit();
+    EXPECT_EQ(s.packed(), c.packed);
+    EXPECT_EQ(s.size(), want.size());
+    EXPECT_EQ(entriesOf(s), want);
+    s.unpack();
+    EXPECT_FALSE(s.packed());
+    const auto entries = s.entries();
+    EXPECT_EQ(Entries(entries.begin(), entries.end()), want);
+    EXPECT_EQ(atRest(s).query(0), 1);
+    EXPECT_EQ(atRest(s).query(1), 10);
+  }
+}
+
 TEST(SummaryTest, QueryAndCount) {
   Summary one(ErrorBound::lowBiased(0));
   one.merge(units({42}));
   for (double q : {0.0, 0.5, 1.0}) EXPECT_EQ(one.query(q), 42) << q;
+  one.shrinkToFit();
+  EXPECT_TRUE(one.packed());
+  EXPECT_EQ(one.count(), 1);
+  one.reset();  // drops a packed list too
+  EXPECT_FALSE(one.packed());
+  EXPECT_TRUE(one.empty());
+  one.merge(units({7}));
+  EXPECT_EQ(entriesOf(one), units({7}));
 
   Summary s(ErrorBound::lowBiased(0));
   const Entries in{{1, 1.5, 0}, {2, 1, 0}};
@@ -273,7 +344,13 @@
       // Queries on a copy find where the shortcuts leave two answers open.
       Summary probe = fast;
       const double n = fast.total();
+      int asked = 0;
       for (const double q : qs) {
+        // Now and then from a packed list, with the query index released.
+        if (++asked % 100 == 0) {
+          fast.shrinkToFit();
+          ASSERT_TRUE(fast.packed()) << kind.name << ", " << size << " values, q=" << q;
+        }
         ASSERT_EQ(std::bit_cast<std::uint64_t>(fast.query(q)),
                   std::bit_cast<std::uint64_t>(slow.query(q)))
             << kind.name << ", " << size << " values, q=" << q;
